The display list benchmarks fill a list for a pass that preloads pictures, yet no item ever holds a picture. The backup at the start of a pass therefore has nothing to save, and giving pictures back to frames that are still listed is not measured. A slowdown there would go unnoticed, although a full list holds 299 frames. Please measure the rebuild of a full list of loaded pictures, both when two frames are new and when every frame is, and fail the run if pictures get lost. Also measure looking up each position's picture. Existing benchmarks should keep their names and data.

`fillList` starts with `initDisplayList(false, true)`, which is the call a preloading pass makes: no forced clear, and pictures to be kept. It then appends `DisplayList::kMaxItems` items and stops. It stores no picture in any of them and does not ask for saved pictures back. The call is the right one, but the state it works on is not the state of a list that has been running for a while.

The contract of `initDisplayList` is that, with preloading on and without a forced clear, the loaded pictures are backed up before the list is emptied. A list that has only been through `fillList` has no loaded pictures, so that backup saves nothing. The counterpart is `DisplayListImages::restore`, which gives each saved picture to the first item with exactly the same file path. Nothing in `fillList` leads to it, so the matching by path has no figure at all.

That matching is the part I most want a number for. Finding the first item with an equal path for each saved picture is probably a linear search, and a full list has 299 items on both sides. The cost would then grow with the square of the list length. The paths of one radar also tend to share a long beginning, which makes each failed comparison dearer than it looks. I infer this from the declared behaviour, and the benchmark is the way to check it.

The obvious shortcut is to store pictures once and call `fillList` again and again. With the present lines this would rebuild the same 299 frame names every time, because the name depends on `i` alone. Each saved picture would find its item at its old position, and no picture would ever be dropped. A real pass brings a few new frames and loses a few old ones, so the list has to be able to move on.

I therefore give `fillList` a `first` parameter and derive both the file name and the source name from `n = first + i`. The default is 0, so existing callers get the names they get today. The caption, the radar ID and the two flags stay tied to the position `i`, which keeps the mix of inactive and undownloaded items the same for any window. The consequence is that a frame can change product when it crosses the middle of the list. This does not affect the measurement, since pictures are matched by path only.

`BM_DisplayListRebuild` switches between a window starting at 0 and one starting at `fresh`. I prefer this to letting `first` grow without end, because growing numbers would eventually lengthen the names and make later rounds differ from earlier ones. With two windows in turn, every round sees the same number of new frames and the same number of lost ones. The timed part is the fill, including the backup inside it, followed by `restore`.

With an argument of 2, the list first holds frames 0 to 298 and the next window is 2 to 300. Frames 2 to 298 are in both, so 297 pictures return to their items. The pictures of frames 0 and 1 find no item, and frames 299 and 300 have none yet. The way back is symmetrical: 297 pictures are carried over and frames 0 and 1 are the new ones. Under the present lines a second fill would again give frames 0 to 298 with no picture anywhere.

With an argument of `DisplayList::kMaxItems`, the second window is 299 to 597 and shares no frame with the first. Every one of the 299 saved pictures is looked for and none is found. This is the worst case for a search by path, and it is also what happens when the saver returns after a long gap. Comparing the two arguments should show how much of the time goes into searching.

After each rebuild the new frames need pictures, or the next backup would be smaller than the one before. `keepPictures` supplies the missing ones and marks every item as loaded. I set the loaded flag on all items, including those that `restore` has served, because the contract of `restore` names only the shown and downloaded marks. This step runs with the timer paused, since it prepares the next round. Pausing has a small cost of its own, which should be minor next to rebuilding 299 items.

The same helper provides the check. It returns how many items had no picture, and after a correct rebuild this is exactly `fresh`. If `restore` stops matching or the backup comes back empty, the number is larger for the argument 2 and the benchmark ends with `SkipWithError` instead of reporting a flattering time. For the all-new argument, the check confirms that no picture landed on a frame it does not belong to.

One picture object serves all items. Copies of a `KeptPicture` share their pixels, and backup and restore pass references around, so 299 distinct pictures would add set-up time without changing the matching. What this leaves out is the freeing of pixel memory when an old frame's picture is dropped. I accept that, because the search is the target here and packing new pictures in every round would stretch the run considerably.

The sample still has to be a believable frame. It is 600 by 550 pixels in `Format_Indexed8` with 16 opaque colours in patches 20 pixels wide, which is the kind of picture `KeptPicture::compact` can pack. The picture budget is no concern: even unpacked, a frame takes 330,000 bytes, and 299 of them come to just under 99 million, well below the 256 MiB that `kPictureBudgetBytes` allows. No `setPicture` call should therefore be refused.

Finally, `BM_DisplayListPictureRound` asks for the picture at each position of a full list, since painting needs the picture as well as the record of the next item. It reads `identity()` so that the shared copy is really made but no pixels are unpacked. The benchmarks already registered keep their names and input, so earlier figures stay comparable. What a run should pin down is that both rebuild arguments finish without the error and that the picture round reports its item rate.

@@ -1,12 +1,16 @@
 // The hive file read and write behind every settings access, and the display list
-// operations each frame and each pass go through, at their sizes in a long run.
+// operations each frame and each pass go through, with the decoded pictures the list keeps
+// from one pass to the next, at their sizes in a long run.
 
 #include "BenchSupport.h"
 
 #include "pictures/DisplayList.h"
+#include "pictures/KeptPicture.h"
 #include "registry/RegistryApi.h"
 #include "registry/RegistryHiveFormat.h"
 
+#include <QImage>
+
 #include <benchmark/benchmark.h>
 
 using namespace nimbuscope;
@@ -16,6 +20,12 @@
 
 constexpr int kHiveValues = 1000;
 constexpr int kValuesPerKey = 25;
+
+/// The sample radar picture: its size, its colours and the side of its one-colour patches.
+constexpr int kFrameWidth = 600;
+constexpr int kFrameHeight = 550;
+constexpr int kFrameColours = 16;
+constexpr int kPatchSide = 20;
 
 QByteArray utf16z(const QString& text) {
     QByteArray data(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
@@ -78,15 +88,17 @@
         .arg(i, 4, 10, QLatin1Char('0'));
 }
 
-/// A full list: two products, every fifth frame not yet downloaded, a few inactive.
-void fillList(DisplayList& list) {
+/// A full list: two products, every fifth frame not yet downloaded, a few inactive. The
+/// frames are numbered from `first` on, so that a later pass can list newer ones.
+void fillList(DisplayList& list, int first = 0) {
     list.initDisplayList(false, true);
     for (int i = 0; i < DisplayList::kMaxItems; ++i) {
+        const int n = first + i;
         const bool second = i >= DisplayList::kMaxItems / 2;
-        list.addItem(frameFile(i),
+        list.addItem(frameFile(n),
                      second ? QStringLiteral("Long Range Radar")
                             : QStringLiteral("Short Range Radar"),
-                     QStringLiteral("http://127.0.0.1:8080/x%1.noaa").arg(i), false, i % 11 != 0,
+                     QStringLiteral("http://127.0.0.1:8080/x%1.noaa").arg(n), false, i % 11 != 0,
                      i % 5 == 0, second ? QStringLiteral("DS.p20-r") : QStringLiteral("DS.p19r0"));
     }
 }
@@ -100,6 +112,67 @@
     state.SetItemsProcessed(state.iterations() * DisplayList::kMaxItems);
 }
 BENCHMARK(BM_DisplayListFill)->Unit(benchmark::kMicrosecond);
+
+/// An opaque 8-bit picture in patches of one colour, in the form the list keeps.
+KeptPicture samplePicture() {
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_Indexed8);
+    frame.setColorCount(kFrameColours);
+    for (int c = 0; c < kFrameColours; ++c) {
+        frame.setColor(c, qRgb(c * 16, 255 - c * 16, 128));
+    }
+    for (int y = 0; y < kFrameHeight; ++y) {
+        uchar* row = frame.scanLine(y);
+        for (int x = 0; x < kFrameWidth; ++x) {
+            row[x] = uchar((x / kPatchSide + y / kPatchSide) % kFrameColours);
+        }
+    }
+    return KeptPicture::compact(frame);
+}
+
+/// Gives `picture` to every item that has none and marks all items loaded; answers how many
+/// items had none.
+int keepPictures(DisplayList& list, const KeptPicture& picture) {
+    int missing = 0;
+    for (qint16 i = 0; i < list.numDLitems(); ++i) {
+        if (!list.hasPicture(i)) {
+            list.setPicture(i, picture);
+            ++missing;
+        }
+        list.setPictureLoaded(i, true);
+    }
+    return missing;
+}
+
+/// The rebuild of a preloading pass: the loaded pictures are backed up, the list is filled
+/// with range(0) frames it did not hold before, and the others get their pictures back.
+void BM_DisplayListRebuild(benchmark::State& state) {
+    const int fresh = int(state.range(0));
+    QuietLog quiet;
+    DisplayList list(quiet.log());
+    const KeptPicture picture = samplePicture();
+    fillList(list);
+    keepPictures(list, picture);
+    int first = 0;
+    for (auto _ : state) {
+        // Two windows of frames in turn, so that every round meets the same change.
+        first = first == 0 ? fresh : 0;
+        fillList(list, first);
+        list.images().restore();
+
+        state.PauseTiming();
+        const int missing = keepPictures(list, picture);
+        state.ResumeTiming();
+        if (missing != fresh) {
+            state.SkipWithError("the rebuild did not carry the kept pictures over");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * DisplayList::kMaxItems);
+}
+BENCHMARK(BM_DisplayListRebuild)
+    ->Arg(2)
+    ->Arg(DisplayList::kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 /// One animation round: the next active item from every position, as the ticks ask.
 void BM_DisplayListNextItemRound(benchmark::State& state) {
@@ -114,6 +187,21 @@
     state.SetItemsProcessed(state.iterations() * DisplayList::kMaxItems);
 }
 BENCHMARK(BM_DisplayListNextItemRound)->Unit(benchmark::kMicrosecond);
+
+/// The kept picture of every position in turn, as painting a round asks for them.
+void BM_DisplayListPictureRound(benchmark::State& state) {
+    QuietLog quiet;
+    DisplayList list(quiet.log());
+    fillList(list);
+    keepPictures(list, samplePicture());
+    for (auto _ : state) {
+        for (int i = 0; i < DisplayList::kMaxItems; ++i) {
+            benchmark::DoNotOptimize(list.picture(i).identity());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * DisplayList::kMaxItems);
+}
+BENCHMARK(BM_DisplayListPictureRound)->Unit(benchmark::kMicrosecond);
 
 /// The searches a pass makes per frame: the next frame to download and a file name lookup
 /// near the end of the list.
